The binkp system tests leave two-way traffic thinly covered. In every session with binkd, files travel in one direction only. Polling binkd for files it holds is not tested, nor is `-fs` against a peer that has files for us. Where a resident kovaline answers and sends something back, it returns a single file. Please cover these cases: files both ways with binkd, whichever end calls, a plain poll of binkd, `-fs` with files on both sides, and an answering kovaline that returns several files. Real mailers exchange mail this way daily.

The comment above `ResidentKovalineAnswersBinkd` describes its situation plainly: binkd has the files, binkd makes the call, and the resident node takes them. That is a one-way session. The case before it, which ends with `peer.stop()`, is the opposite one-way session as far as I know the file. Neither makes kovaline send and receive at the same time with a foreign binkp implementation, and that is the ordinary situation between two mailers.

The case of two kovaline programs does go both ways, but its answering side is thin. There `to_a` is a list with one element, `answer.bin` with 123457 bytes. A program that sends the first file of its queue when it answers a call, and then forgets the rest, would satisfy that list. The caller's side is better served, because `to_b` comes from `payloads(3)`.

A concrete input shows the difference. Under the present lines, the loop that queues `to_a` on B runs once and puts `answer.bin` into the flow file for 2:5020/100. Under the new lines `to_a` is `answers(4)`, so the loop runs twice and queues `answer.bin` and then `answer.txt`. The seed is still 4 and the size is still 123457, so the first file has the same bytes as before.

I put that list into a function, `answers`, because four cases need it: the existing one between two kovaline programs and three of the new ones. The names differ from the names in `payloads`, such as `empty.dat`. If both directions used equal names, a failure message would leave open which direction is meant, and a test could depend on how a program treats equal names in one session. That is a separate question, and I do not want to settle it by accident.

Checking a whole list in a directory is also something the new cases do repeatedly, twice in most of them. `arrived` takes the directory and the list and returns the first failed result of `sys::holds`, with the file name appended. Returning an `AssertionResult` keeps the reason for the failure, and the caller can still stream the logs of both ends behind it. A bare `bool` would lose that reason. It does not claim that the directory holds nothing else, because I have no firm ground for what binkd may keep in its inbound.

`ExchangesFilesWithBinkdInOneCall` has kovaline make the call with `-s` while binkd serves. Both queues are filled before `peer.serve()`, so binkd knows its files when the session begins. Kovaline is told only to send, yet `answer.bin` and `answer.txt` must be in `secure` afterwards. Kovaline between two of its own kind already behaves like this, so I expect the same against binkd.

Time matters at the end of that case. The command line run has ended when `a.run` returns, so its flow file can be checked at once. The binkd process is still running, and it may clear its own flow file a moment after it sees the confirmation. An immediate check there could fail by chance, so I poll for up to 5000 ms with `sys::wait_until`. The harness waits on conditions with deadlines rather than sleeping for a fixed time, and this fits that rule.

`PollFetchesWhatBinkdHolds` is the narrower situation: nothing is queued on our side, and `-f` makes the call only to fetch. This deserves its own case, because a program with an empty queue might decide that there is no reason to call at all. The list is `payloads(12)`, which includes the empty file, so a fetch without data is covered in this direction as well.

I considered extending `ResidentKovalineAnswersBinkd` instead of writing another resident case. Giving that node files of its own would save some set-up, but it would remove the pure receiving situation that the case exists for. If it then failed, the reader could not tell whether receiving alone is broken or only the mixture. So it keeps its body, and only its comment changes, since the phrase about the other direction no longer fits after a poll that also brings files from binkd.

The new resident case, `ResidentKovalineHasFilesForBinkd`, needs one precaution. A resident program knows its outbound from a scan, and binkd could otherwise call and finish before that scan has happened. The case therefore writes `sem/btrescan.0` before the start and waits for `Outbound scan done` before `peer.call()`. The kovaline pair also announces B's queue through the tosser's semaphore, so this is the established way to prepare an answering node.

After the call, binkd has ended, so its inbound can be examined directly. The resident node is still running, so its flow file gets the same bounded wait as binkd's in the other case. I also stop the node and compare `leftovers()` with an empty list, because sending and receiving at once is where a partial file is most likely to be forgotten.

The last gap concerns `-fs`. The case before the resident crash tests uses these options against a peer that has nothing, so the poll half has nothing to prove there. The new case gives both nodes files and checks both `secure` directories. It also expects exactly one `Sent to 2:5020/200:` line per file. A program that treats the poll and the send as two separate jobs could send the queue twice, and the arrived contents alone might not show that.

I leave some things out on purpose. I do not assert how many connections `-fs` makes, since probably nothing in the tests fixes that number, and one or two calls would both be acceptable to a sysop. I also do not check binkd's inbound for emptiness after the plain poll, because I would be guessing whether a polling mailer may send something of its own accord.

The cases with binkd skip when it is not installed, like their neighbours, while the two cases between kovaline programs always run. So the larger answer and the `-fs` exchange are still tested on a machine without binkd. The comment at the top of the file gets one more sentence, so that a reader learns there that sessions carry files from either end and both ways.

@@ -1,6 +1,8 @@
 // binkp through the programs: kovaline called from the command line and
 // kovaline resident, against binkd and against a second kovaline, with
 // the traffic queued in BSO flow files as the mailer beside it queues it.
+// The files come from the calling end, from the answering end, or from both
+// in one session.
 #include <signal.h>
 
 #include <string>
@@ -30,6 +32,21 @@
   return {{"big.bin", sys::random_data(700 * 1024 + 17, seed)},
           {"small.txt", "a small text\r\n"},
           {"empty.dat", ""}};
+}
+
+// What the answering end has queued when files go both ways. The names differ from those of
+// payloads(), so a failure tells which direction it is about.
+std::vector<Payload> answers(unsigned seed) {
+  return {{"answer.bin", sys::random_data(123457, seed)}, {"answer.txt", "a short answer\r\n"}};
+}
+
+// Whether dir holds every one of the files; names the first that is missing or differs.
+::testing::AssertionResult arrived(const std::string& dir, const std::vector<Payload>& files) {
+  for (const Payload& p : files) {
+    ::testing::AssertionResult held = sys::holds(dir + "/" + p.name, p.data);
+    if (!held) return held << " (" << p.name << ")\n";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Nodes A (2:5020/100) and B (2:5020/200), each with its listener and the
@@ -97,7 +114,44 @@
   peer.stop();
 }
 
-// The other direction: binkd has the files and makes the call, and the resident node takes them.
+// Files both ways in the call made here: binkd answers and has files of its own for us.
+TEST_F(BinkpSystem, ExchangesFilesWithBinkdInOneCall) {
+  if (!Binkd::installed()) GTEST_SKIP() << "binkd not installed";
+  Binkd peer(root_, "2:5020/200", "2:5020/100", sys::free_port(), kPassword);
+  Node a(root_, "a", {"2:5020/100", "", sys::binkp_peer("binkd peer", "2:5020/200", peer.port(), kPassword)});
+  ASSERT_TRUE(a.ok()) << a.error();
+  std::vector<Payload> to_binkd = payloads(10), to_a = answers(11);
+  for (const Payload& p : to_binkd) a.queue_file("2:5020/200", p.name, p.data);
+  for (const Payload& p : to_a) peer.queue_file("2:5020/100", p.name, p.data);
+  ASSERT_TRUE(peer.serve()) << sys::read(peer.dir() + "/binkd.out");
+
+  ASSERT_EQ(a.run({"-s"}), 0) << a.output();
+  EXPECT_TRUE(arrived(peer.inbound(), to_binkd)) << a.log() << peer.log();
+  EXPECT_TRUE(arrived(a.path("secure"), to_a)) << a.log() << peer.log();
+  EXPECT_FALSE(sys::exists(a.flow_path("2:5020/200"))) << a.log();
+  // binkd still runs and may clear its queue a little after our run has ended.
+  EXPECT_TRUE(sys::wait_until([&] { return !sys::exists(peer.flow_path("2:5020/100")); }, 5000)) << peer.log();
+  EXPECT_EQ(a.leftovers(), std::vector<std::string>{});
+  peer.stop();
+}
+
+// A poll with nothing queued here: the call is made only to fetch what binkd holds.
+TEST_F(BinkpSystem, PollFetchesWhatBinkdHolds) {
+  if (!Binkd::installed()) GTEST_SKIP() << "binkd not installed";
+  Binkd peer(root_, "2:5020/200", "2:5020/100", sys::free_port(), kPassword);
+  Node a(root_, "a", {"2:5020/100", "", sys::binkp_peer("binkd peer", "2:5020/200", peer.port(), kPassword)});
+  ASSERT_TRUE(a.ok()) << a.error();
+  std::vector<Payload> files = payloads(12);
+  for (const Payload& p : files) peer.queue_file("2:5020/100", p.name, p.data);
+  ASSERT_TRUE(peer.serve()) << sys::read(peer.dir() + "/binkd.out");
+
+  ASSERT_EQ(a.run({"-f"}), 0) << a.output();
+  EXPECT_TRUE(arrived(a.path("secure"), files)) << a.log() << peer.log();
+  EXPECT_EQ(a.leftovers(), std::vector<std::string>{});
+  peer.stop();
+}
+
+// Now binkd calls: it has the files, and the resident node takes them.
 // The files are queued before the call, so one session has to bring them all.
 TEST_F(BinkpSystem, ResidentKovalineAnswersBinkd) {
   if (!Binkd::installed()) GTEST_SKIP() << "binkd not installed";
@@ -125,6 +179,33 @@
   EXPECT_EQ(a.leftovers(), std::vector<std::string>{});
 }
 
+// binkd calls again, and this time the resident node has files for it too.
+TEST_F(BinkpSystem, ResidentKovalineHasFilesForBinkd) {
+  if (!Binkd::installed()) GTEST_SKIP() << "binkd not installed";
+  uint16_t our_port = sys::free_port();
+  Binkd peer(root_, "2:5020/200", "2:5020/100", our_port, kPassword);
+  Node a(
+      root_, "a",
+      {"2:5020/100", "",
+       sys::binkp_peer("binkd peer", "2:5020/200", peer.port(), kPassword) + sys::binkp_listener(our_port)});
+  ASSERT_TRUE(a.ok()) << a.error();
+  std::vector<Payload> to_a = payloads(13), to_binkd = answers(14);
+  for (const Payload& p : to_a) peer.queue_file("2:5020/100", p.name, p.data);
+  for (const Payload& p : to_binkd) a.queue_file("2:5020/200", p.name, p.data);
+  sys::write(a.path("sem/btrescan.0"), "");
+
+  a.start();
+  ASSERT_TRUE(sys::wait_until([&] { return sys::port_answers(our_port); }, 15000)) << a.log();
+  // The node must know of its files before binkd calls.
+  ASSERT_TRUE(a.wait_log("Outbound scan done", 15000)) << a.log();
+  ASSERT_EQ(peer.call(), 0) << peer.log();
+  EXPECT_TRUE(arrived(a.path("secure"), to_a)) << a.log() << peer.log();
+  EXPECT_TRUE(arrived(peer.inbound(), to_binkd)) << a.log() << peer.log();
+  EXPECT_TRUE(sys::wait_until([&] { return !sys::exists(a.flow_path("2:5020/200")); }, 5000)) << a.log();
+  EXPECT_EQ(a.stop(), 0) << a.log();
+  EXPECT_EQ(a.leftovers(), std::vector<std::string>{});
+}
+
 // Two kovaline programs: B resident with its listener, A started from the
 // command line. Each has files for the other; both go in the one session.
 TEST_F(BinkpSystem, KovalineCallsAResidentKovaline) {
@@ -135,7 +216,7 @@
           sys::binkp_peer("Node A", "2:5020/100", a_port, kPassword) + sys::binkp_listener(b_port)});
   ASSERT_TRUE(a.ok()) << a.error();
   ASSERT_TRUE(b.ok()) << b.error();
-  std::vector<Payload> to_b = payloads(3), to_a = {{"answer.bin", sys::random_data(123457, 4)}};
+  std::vector<Payload> to_b = payloads(3), to_a = answers(4);
   for (const Payload& p : to_b) a.queue_file("2:5020/200", p.name, p.data);
   for (const Payload& p : to_a) b.queue_file("2:5020/100", p.name, p.data);
   // B's tosser tells its mailer that the outbound changed.
@@ -224,6 +305,33 @@
   EXPECT_EQ(b.stop(), 0);
 }
 
+// -fs against a peer that has files for us: both queues are emptied, and
+// nothing is sent twice for being asked to poll and to send.
+TEST_F(BinkpSystem, PollAndSendWhenThePeerHasFilesToo) {
+  uint16_t b_port = sys::free_port();
+  Node a(root_, "a", {"2:5020/100", "", sys::binkp_peer("Node B", "2:5020/200", b_port, kPassword)});
+  Node b(
+      root_, "b",
+      {"2:5020/200", "",
+       sys::binkp_peer("Node A", "2:5020/100", sys::free_port(), kPassword) + sys::binkp_listener(b_port)});
+  ASSERT_TRUE(a.ok() && b.ok()) << a.error() << b.error();
+  std::vector<Payload> to_b = payloads(15), to_a = answers(16);
+  for (const Payload& p : to_b) a.queue_file("2:5020/200", p.name, p.data);
+  for (const Payload& p : to_a) b.queue_file("2:5020/100", p.name, p.data);
+  sys::write(b.path("sem/btrescan.0"), "");
+  b.start();
+  ASSERT_TRUE(sys::wait_until([&] { return sys::port_answers(b_port); }, 15000)) << b.log();
+  ASSERT_TRUE(b.wait_log("Outbound scan done", 15000)) << b.log();
+
+  ASSERT_EQ(a.run({"-fs"}), 0) << a.output();
+  EXPECT_TRUE(arrived(b.path("secure"), to_b)) << a.log() << b.log();
+  EXPECT_TRUE(arrived(a.path("secure"), to_a)) << a.log() << b.log();
+  for (const Payload& p : to_b) EXPECT_EQ(a.log_count("Sent to 2:5020/200: " + p.name), 1) << a.log();
+  EXPECT_FALSE(sys::exists(a.flow_path("2:5020/200")));
+  EXPECT_TRUE(sys::wait_until([&] { return !sys::exists(b.flow_path("2:5020/100")); }, 5000)) << b.log();
+  EXPECT_EQ(b.stop(), 0) << b.log();
+}
+
 // A resident kovaline notices files the tosser queues while it runs: a
 // crash file goes out at once once the tosser touches the rescan
 // semaphore; a normal one waits in the queue until the peer calls.
